The engine benchmark is meant to show that the stepped schedule keeps the cost per block flat, but its worst figure is the slowest single block of the run. One interruption by the system can therefore look like an uneven schedule. Besides the present figures, report the worst position within the largest segment's period in a way that a stray interruption does not distort: its cost, its ratio to the average position, and where in the period it falls. The mean and worst block should also cover whole periods, as the file's opening comment already promises.

The benchmark exists to defend one claim: the stepped schedule spreads the transforms so that no block carries a whole one. Today the loop keeps two running values, `worst` and `total`, starts them at block 1024 and turns them into `worst_us` and `mean_us`. The weak one is `worst_us`. It is a maximum over every measured block, so a single preemption during `engine.process` sets it, and the ratio in the opening comment then describes the operating system rather than the schedule.

There is a second, smaller mismatch. The opening comment says that the counters cover whole periods of the largest segment, but the loop simply measures everything from block 1024 to the end. Take a largest partition of 4096 samples, which at 32 samples per block is a period of 128 blocks, and a run of 20000 blocks. The present lines average 18976 blocks, which is 148 periods plus 32 extra blocks, so part of the schedule is weighted once more than the rest.

What separates the two causes of a slow block is repetition. The work at a given position of the period is the same in every period, whereas an interruption lands anywhere. So I group the times by position, take the fastest time of each position over all periods, and then look for the slowest position. An interruption can only lengthen a measurement, so the minimum is the natural estimate of what a step costs. A median would also work, but it needs the times sorted per position and gains little here. A high percentile over all blocks would be worse: with a period of 128 blocks, one genuinely expensive step is under one percent of the blocks, so a 99th percentile could hide exactly the fault that the benchmark looks for.

With that period, suppose that an ordinary block takes 10 µs and block 5000 is interrupted and takes 400 µs. The present lines give `worst_us` = 400 and nothing that explains it. The new lines still give `worst_us` = 400, but position 8, where block 5000 falls, keeps its 10 µs from the other periods, so `step_worst_us` is 10 and `step_ratio` is 1. If instead position 8 really costs 60 µs in every period, `step_worst_us` is 60, `step_ratio` is about 5.8 and `step_index` is 8.

The period has to come from the engine and not from a constant. `periodInBlocks` takes the largest `getSteps()` among the segments of the loaded convolver. Partitions are powers of two, so the periods of the smaller segments divide the largest one and the whole engine repeats with it. Dividing the partition size by `sampleBlockSize` would be risky, because above 48000 Hz the convolution runs at half rate and its own block is probably 16 samples. `getSteps()` already accounts for that. Reading channel 0 is enough, since both channels receive the same response and therefore the same plan.

I store the time of every block and do the arithmetic after the loop, which keeps the loop body to one store. The vector is sized from `state.max_iterations` before the loop, so nothing allocates between blocks and its memory has already been written once. The clock is read before the store, so the store falls outside each block's own time. At 20000 blocks it holds 160000 bytes, which is acceptable for a benchmark.

The warm-up stays at 1024 blocks, but the first measured block is rounded up to the start of a period. With a period of 128 it is still block 1024. The rounding makes `step_index` the block number modulo the period, counted from the first block processed. That probably equals the step number of the largest segment's schedule, because a freshly set-up segment begins at the start of a period, so a suspicious index can be compared with `getStepKind`.

A run too short to hold one whole period after the warm-up has nothing to report. Today such a run can print a mean and worst of zero, because `measured` is clamped to 1 while `total` stays at zero. I return before setting any counter instead, which avoids both an invented zero and a division by zero.

`mean_us` and `worst_us` keep their names and meaning, except that the trailing partial period no longer counts, so their values may shift slightly. No timing threshold belongs in a test, but the arithmetic can be checked by hand with made-up times: one long outlier must move `worst_us` and leave `step_worst_us` alone, while a cost repeated at one position must show in both. The opening comment has to explain the difference, since the two worst figures are easily confused.

@@ -1,7 +1,9 @@
 // The convolution engine's cost per 32-sample block for long stereo responses. The stepped
-// schedule keeps the cost flat: the counters give the mean and the worst block over whole
+// schedule keeps the cost flat: mean_us and worst_us give the mean and the worst block over whole
 // periods of the largest segment (worst_us / mean_us near 1-3 rather than the hundreds a whole
-// transform per period would give).
+// transform per period would give). An interruption by the system counts in worst_us; the step_
+// counters take each position in the period at its fastest over all periods, so they show the
+// unevenness of the schedule itself.
 
 #include "dsp/ConvolutionEngine.h"
 
@@ -10,10 +12,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+    constexpr std::size_t warmUpBlocks = 1024;   // past the first periods
+
+    /** Blocks after which the engine's work repeats: the period of its largest segment (the
+        periods of the smaller ones divide it, all being powers of two). */
+    std::size_t periodInBlocks (const ConvolutionEngine& engine)
+    {
+        const PartitionedConvolution& convolution = engine.getCurrent (0)->convolution;
+        int steps = 1;
+        for (int i = 0; i < convolution.getNumSegments(); ++i)
+            steps = std::max (steps, convolution.segment (i).getSteps());
+        return static_cast<std::size_t> (steps);
+    }
+
+    /** Sets the counters from the times of all blocks of a run, using the whole periods after
+        the warm-up; a run too short to hold one sets none. */
+    void reportBlockTimes (benchmark::State& state, const std::vector<double>& times, std::size_t period)
+    {
+        const std::size_t first = (warmUpBlocks + period - 1) / period * period;
+        if (times.size() < first + period)
+            return;
+        const std::size_t count = (times.size() - first) / period * period;
+        const double* measured = times.data() + first;
+        state.counters["mean_us"] = std::accumulate (measured, measured + count, 0.0) / static_cast<double> (count);
+        state.counters["worst_us"] = *std::max_element (measured, measured + count);
+
+        std::vector<double> fastest (measured, measured + period);   // per position in the period
+        for (std::size_t i = period; i < count; ++i)
+            fastest[i % period] = std::min (fastest[i % period], measured[i]);
+        const auto slowest = std::max_element (fastest.begin(), fastest.end());
+        const double average = std::accumulate (fastest.begin(), fastest.end(), 0.0) / static_cast<double> (period);
+        state.counters["step_worst_us"] = *slowest;
+        state.counters["step_ratio"] = *slowest / average;
+        state.counters["step_index"] = static_cast<double> (slowest - fastest.begin());
+    }
+
     void engineBlocks (benchmark::State& state)
     {
         const int length = static_cast<int> (state.range (0));
@@ -33,24 +71,18 @@
         SampleBlock in[2], out[2];
         in[0].fill (2);
         in[1].fill (2);
-        double worst = 0.0, total = 0.0;
-        long blocks = 0;
+        // One entry per block, sized here so that the loop allocates nothing.
+        std::vector<double> times (static_cast<std::size_t> (state.max_iterations));
+        std::size_t blocks = 0;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             engine.process (out, in);
             const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize (out[0].data[0]);
-            if (blocks >= 1024)   // past the first periods
-            {
-                worst = std::max (worst, us);
-                total += us;
-            }
-            ++blocks;
+            times[blocks++] = us;
         }
-        const long measured = std::max (1L, blocks - 1024);
-        state.counters["mean_us"] = total / static_cast<double> (measured);
-        state.counters["worst_us"] = worst;
+        reportBlockTimes (state, times, periodInBlocks (engine));
         state.SetItemsProcessed (state.iterations() * sampleBlockSize);
     }
 }
